The stand-in screen test checks only the scene that a button ends in. It does not notice whether the loading scene came up on the way. A button that promises to go through the loading scene but switches directly passes today, and so does the reverse, including a back button that ignores `BackThroughLoadingScene`. For every button of every stand-in screen, the test should also check that the loading scene is shown exactly when the button's wiring says so. A failure should name both the scene and the way there, because these screens exist to keep the game's routes walkable as declared.

The test loads each scene of the build that has a `PlaceholderScreen`, presses each button and compares two strings. `Destination` reads the scene name from the button's single persistent call, or from `BackScene` when the call is `GoBack`. `PressAndFollow` runs frames until the screen is gone and the active scene is something other than `SceneNames::LoadingAnimated`, and then returns that scene's name. Both helpers therefore describe a route by its end point alone.

The component promises more than an end point. `PlaceholderScreen` has `Open` for a direct switch, `OpenThroughLoadingScene` for a switch through the loading scene, and `BackThroughLoadingScene` to choose between the two for `GoBack`. The present helpers drop this distinction on both sides. `Destination` never looks at the flag and does not tell the two open methods apart, while `PressAndFollow` steps over the loading scene without recording that it was there.

Take a button wired to `OpenThroughLoadingScene` with the argument "LevelSelection", and suppose the method switched directly. Under the present lines the expected value is "LevelSelection", the followed value is also "LevelSelection", and the check passes. With the way included, the expected route is "LevelSelection" with the loading scene and the observed one is "LevelSelection" without it, so the comparison fails. The mirror case is a `GoBack` button on a screen whose `BackScene` is "MainMenu" and whose flag is false. If the loading scene appeared on that route, today's check would still see only "MainMenu" on both sides.

I want one value that holds the scene and the way, so that the declared route and the observed route are compared as a whole. A small `Route` struct in the fixture does this, with a defaulted equality operator, which the engine's own headers already use. The alternative is to keep the strings and add a boolean out-parameter to `PressAndFollow`, plus a second helper that reads the declared way. That would split one fact over two checks and examine the persistent call twice, so I prefer the struct.

On the declared side, `GoBack` takes its way from `BackThroughLoadingScene`, and any other call counts as going through the loading scene only when its method is `OpenThroughLoadingScene`. A button that does not have exactly one persistent call still yields "?", now marked as direct. A call without a string argument also still yields "?". Both cases keep failing at the `InBuild` check, presumably because no scene of the build has that name, so malformed wiring is treated as before.

On the observed side, the loop already reads the active scene's name after each frame, so it only has to remember whether that name was ever `LoadingAnimated`. This relies on the loading scene staying active across at least one frame boundary. `SceneManager` performs direct loads at the end of a frame, and `SceneNames` describes the plain loading scene as the one without delay, progress or fade, so the animated one probably stays up for many frames. The condition for finishing is the same as now: the screen's handle is empty and the active scene is not the loading scene. The limit of 300 frames stays as well.

If the limit runs out, the returned scene is still the "(still ...)" text with the active scene's name, and the route also carries whether the loading scene was seen. A switch that hangs in the loading scene therefore reads "(still ZEKTInGameLoadingAnimated) through the loading scene", while a button that does nothing reads as its own scene with "directly". Neither can equal a declared route, because the text is no scene name.

A struct without a printer would appear in a gtest failure as raw bytes, which would make this check harder to read than the string comparison it replaces. I therefore give `Route` a `PrintTo` friend, which gtest finds by argument-dependent lookup, and use `PrintToString` for the trace line so that the trace and the failure use the same wording. This needs `<ostream>`, and I include `<string>` beside it because the struct holds one.

The scan of the build, the description check and the button count need no change. The comment above the test has to mention the way as well as the scene, since that is now part of what it pins down. I do not require that the content contains both kinds of route: the stand-in scenes are replaced by real ones over time, and such a demand would break for a reason unrelated to the buttons. What the test fixes is that each button that exists behaves as its wiring declares.

@@ -1,4 +1,7 @@
 #include "game/sceneflow/PlaceholderScreen.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,37 +19,57 @@
     std::vector<engine::Button*> Buttons() {
         return world.ActiveScene().Root().GetComponentsInChildren<engine::Button>(true);
     }
-    // Where the button's click says it goes.
-    static std::string Destination(const engine::Button& button, const PlaceholderScreen& screen) {
+    // A way out of a stand-in screen: the scene it ends in, and whether the loading scene is
+    // shown before that one.
+    struct Route {
+        std::string scene;
+        bool throughLoadingScene = false;
+
+        bool operator==(const Route&) const = default;
+        // How gtest shows a route in a failure.
+        friend void PrintTo(const Route& route, std::ostream* out) {
+            *out << route.scene
+                 << (route.throughLoadingScene ? " through the loading scene" : " directly");
+        }
+    };
+
+    // Where the button's click says it goes, and which way.
+    static Route SaidRoute(const engine::Button& button, const PlaceholderScreen& screen) {
         const auto& calls = button.onClick.PersistentCalls();
         if (calls.size() != 1) {
-            return "?";
+            return {"?", false};
         }
         if (calls[0].method == "GoBack") {
-            return screen.BackScene;
+            return {screen.BackScene, screen.BackThroughLoadingScene};
         }
         const std::string* arg = calls[0].argument.As<std::string>();
-        return arg ? *arg : "?";
+        return {arg ? *arg : "?", calls[0].method == "OpenThroughLoadingScene"};
     }
     // Presses the button and runs frames until the screen is replaced by a scene other than
-    // the loading scene; that scene's name.
-    std::string PressAndFollow(engine::Button& button) {
+    // the loading scene; that scene, and whether the loading scene was active on the way.
+    Route PressAndFollow(engine::Button& button) {
+        Route taken;
         engine::ObjectHandle screen = button.Owner().Handle();
         button.Press();
         for (int i = 0; i < 300; ++i) {
             Frame();
             const std::string now = engine::SceneManager::ActiveSceneName();
-            if (!screen.Get() && now != SceneNames::LoadingAnimated) {
-                return now;
+            if (now == SceneNames::LoadingAnimated) {
+                taken.throughLoadingScene = true;
+            } else if (!screen.Get()) {
+                taken.scene = now;
+                return taken;
             }
         }
-        return "(still " + engine::SceneManager::ActiveSceneName() + ")";
+        taken.scene = "(still " + engine::SceneManager::ActiveSceneName() + ")";
+        return taken;
     }
 };
 
 // Every stand-in screen of the build says what it is, and each of its buttons, back button
-// included, leads to the scene it names. Scenes that have their real content already carry
-// no PlaceholderScreen and are skipped.
+// included, leads to the scene it names, by the way it names: the loading scene is shown
+// for the routes that go through it and for no direct one. Scenes that have their real
+// content already carry no PlaceholderScreen and are skipped.
 TEST_F(PlaceholderScreenTest, EveryStandInScreensButtonsLeadWhereTheySay) {
     int screens = 0;
     for (const std::string& scene : engine::SceneManager::BuildScenes()) {
@@ -65,10 +88,9 @@
             ASSERT_TRUE(engine::SceneManager::LoadNow(scene));
             Frame();
             engine::Button& button = *Buttons()[i];
-            const std::string expected =
-                Destination(button, *world.FindObjectOfType<PlaceholderScreen>());
-            SCOPED_TRACE(button.Owner().Path() + " → " + expected);
-            EXPECT_TRUE(SceneNames::InBuild(expected));
+            const Route expected = SaidRoute(button, *world.FindObjectOfType<PlaceholderScreen>());
+            SCOPED_TRACE(button.Owner().Path() + " → " + ::testing::PrintToString(expected));
+            EXPECT_TRUE(SceneNames::InBuild(expected.scene));
             EXPECT_EQ(PressAndFollow(button), expected);
         }
     }
